A sample picture with extreme proportions vanishes from the overlay panel's preview, because its scaled height or width can round down to zero pixels. Such a picture should stay visible as a thin strip, so that nobody mistakes it for a missing sample.

fit_preview gives the picture one full side of the area and derives the other side from the proportions. It adds 0.5 to that derived side and casts the sum to int. This rounds to the nearest pixel, but any exact length below 0.5 becomes 0. The returned QRect then has no height or no width. The overlay panel passes this rectangle directly to setGeometry of the preview widget, so nothing of the picture can be seen.

Take the 200 x 150 area from the comment. A picture of 1000 x 2 has ratio 500, so the exact height is 200 / 500 = 0.4. The present code turns that into 0 and returns a 200 x 0 rectangle; with the change the rectangle is 200 x 1. A picture of 2 x 1000 has ratio 0.002 and an exact width of 0.3. Today its width is 0 and it is moved right by 100. Afterwards its width is 1 and it is moved right by (200 - 1) / 2 = 99.

I put the rounding and the minimum of one pixel into a small helper, because both branches need the same rule and could drift apart if each had its own minimum. Rounding up everywhere would also avoid the zero, but it would alter the size of ordinary pictures whose exact length has a fraction below one half. A lower limit affects only the lengths that round to 0 today. The strip is then slightly thicker than the true proportions allow, which I accept because a side of zero pixels shows nothing at all.

The centring offset has to use the limited width, and it does so because it is calculated from the same variable. The comment about adding 0.5 belongs with the helper, so I move it there and describe the minimum beside the existing examples. A test should pin down both extreme pictures, including the left offset of the tall one. It should also check that 400 x 200 still gives 200 x 100 and that 100 x 200 still gives 75 x 150.

@@ -79,6 +79,13 @@
   return 0;
 }
 
+// The side of the preview that follows from the picture's proportions, in whole pixels. Adding 0.5
+// rounds to the nearest pixel. A length below half a pixel would become 0 and hide the picture, so
+// one pixel is the least.
+int preview_side(double exact) {
+  return qMax(1, static_cast<int>(exact + 0.5));
+}
+
 QString counted(const workspace::MessageTable& messages, int message, int loaded, int other) {
   return workspace::MSG(messages, message)
       .replace(QLatin1Char('#'), QString::number(loaded))
@@ -114,12 +121,13 @@
   const double ratio = static_cast<double>(picture.width()) / picture.height();
   // In a 200 x 150 area (ratio 1.33) a 400 x 200 picture has ratio 2 and becomes 200 x 100 at the
   // left edge. A 100 x 200 picture has ratio 0.5 and becomes 75 x 150, moved right by (200 - 75) /
-  // 2 = 62. Adding 0.5 rounds to the nearest pixel.
+  // 2 = 62. A 1000 x 2 picture would be 0.4 pixels high and becomes 200 x 1, a strip that can still
+  // be seen.
   if (ratio > areaRatio) {
-    const int height = static_cast<int>(area.width() / ratio + 0.5);
+    const int height = preview_side(area.width() / ratio);
     return QRect(area.left(), area.top(), area.width(), height);
   }
-  const int width = static_cast<int>(area.height() * ratio + 0.5);
+  const int width = preview_side(area.height() * ratio);
   return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
 }
 
